The blit tests leave much of the image-drawing contract in `ZelImageDrawEngine` unchecked. A block reaching past the source is tried on the right side only. No copy is cut at the right or bottom image edge, and no blit runs under a clip rectangle. Scaling part of a larger source and reading a display buffer with padded rows are also untested. Please cover these cases, the clip rectangle for both the plain and the scaled blit, so that a wrong offset or stride fails a test. All existing checks must stay.

The opening comment promises partial and clipped copies and the scaled mapping, but the checks behind the first two are thin. The block that must draw nothing starts at source column 6 with width 5 in a source 10 pixels wide, so it passes the right side by one column. The left, top and bottom sides are not tried there, and neither is the scaled blit.

The cut that follows has the same one-sided character. It starts at x = -5 and verifies that the source column moves along with the cut. That is the arithmetic for the left image edge. An error in the width or height that is left at the opposite edges would pass these lines.

The engine header states the rules I want to hold: blocks reaching outside the source draw nothing, every drawing operation writes only inside the clip rectangle, and destination column i samples position i / (w - 1) * (srcW - 1) of the block. The header of `ZelImageBuffer` also says that a display buffer pads each row to a multiple of 4 bytes. All of these can be checked through public calls, so no engine change is involved and the new expectations rest on documented behaviour.

For the rejected blocks I turn the single call into a small table with one block per side. With the 10 x 4 grey source, {6, 0, 5, 2} keeps the present case, {-1, 0, 5, 2} starts one column too early, {0, 3, 5, 2} needs a fifth row, and {0, -1, 5, 2} starts one row too early. Each block goes through `DrawPartialImage` and then `DrawPartialScaledImage`, and the canvas must be empty after each call. The present check survives as the first entry, with the same arguments.

The right and bottom cut is best stated as an exact set of pixels. A 5 x 3 block from source position (2, 1), placed at (6, 7) on an 8 x 8 canvas, leaves only (6, 7) and (7, 7). The source bytes count up from 1, so the two pixels carry 13 and 14 in their low byte. `Drawn` returns the whole set, which means a pixel that wraps into another row fails the comparison as well as a missing one.

For the clip rectangle I considered writing expected colours by hand. That would be long for three source depths on two target depths, and it would repeat the pixel rules, which are a separate question. The better statement is a relation: drawing with the clip gives the unclipped picture inside the rectangle and the old background outside it. A template helper that takes the blit as a callable expresses this once for both kinds of blit.

The relation only means something if the picture crosses all four sides of the clip. The clip runs from (4, 2) to (9, 5), the plain copy of an 11 x 7 source at (1, 1) covers columns 1 to 11 and rows 1 to 7, and the scaled block covers columns 1 to 12 and rows 1 to 8. Both therefore overlap the rectangle on every side. The background is a non-zero colour, so a pixel wrongly overwritten outside the clip is noticed, and I read its value back from the canvas because a 3-byte pixel has no alpha byte.

A concrete pixel shows what this catches. With the 1-byte source, canvas pixel (4, 2) takes source column 3 of row 1, whose byte is 59 + 111 + 3 = 173, so on a 4-byte target both canvases should hold 0xFFADADAD there. Its left neighbour (3, 2) is 0xFF888888 in the unclipped picture but must still read 0x40302010 in the clipped one. If the blit restarted the source at the clip's corner, (4, 2) would show the byte of source column 0 and the comparison would fail.

The scaled blit needs this check more than the plain copy does. Its mapping depends on the column index inside the whole destination block, so clipping must limit which columns are computed without changing w or the index. An implementation that shrank the block to the clip would still look plausible on screen. I run the check with the bilinear filter on and off, since the two modes probably take different paths.

Scaling part of a source gets a relation as well. A 4 x 3 block at (2, 1) of a 7 x 5 buffer, enlarged to 11 x 7, must equal `DrawScaledImage` given a pointer to the block's first pixel, a size of 4 x 3 and the buffer's row stride. The last destination column has i = 10 and lands on block column 3, which is source column 5. Source column 6 must have no influence, even though it lies right beside the block in memory.

Padding is easy to miss because a source whose rows happen to be packed hides it. With 7 columns, a 1-byte buffer has one padding byte per row and a 3-byte buffer has three. I fill those bytes with 0xEE instead of leaving them zero, so a blit that used the packed width as its stride would begin the second row with that value, where the right first byte is 62. The test also asserts that the padding is above 0, so it cannot quietly lose its point if the width is changed later.

For the expected side of the padding test I draw the source one pixel at a time with 1 x 1 images, each from its own address. That route never steps from one source row to the next inside the engine, so it cannot share a stride mistake with the buffer copy. Packing the rows into a second array would also work, but it needs another helper and gives no stronger check. I leave out depth 4 here because its rows are always a multiple of 4 bytes and have no padding.

The shared pieces are a source filler, a canvas comparison and the clip helper. They go into an unnamed namespace in this file, since they concern blits and `draw_test_helpers.h` serves other drawing tests too. The filler's pattern mixes row and byte position, so neighbouring pixels differ and a shift by one is visible. On 4-byte sources it also gives varied alpha values, so the clip checks exercise blending and not just replacement. I include `ZelImageBuffer.h` directly because the tests now name that class.

The helpers use `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its coordinates, so one bad stride does not produce a page of failures. In the clip test a `SCOPED_TRACE` adds the source and target depth to that message. Finally, the opening comment has to mention the clip rectangle and padded rows, so that it still describes what the tests cover.

@@ -1,15 +1,62 @@
 // Image blits and effects: the source-to-target table for every source depth
 // and palette on both target depths, partial and clipped copies, the scaled
-// mapping (nearest and bilinear), and Monochrome / MakeTransparent.
+// mapping (nearest and bilinear), the clip rectangle on both blits, buffers
+// with padded rows, and Monochrome / MakeTransparent.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "ZelImageBuffer.h"
 #include "draw/draw_rows.h"
 #include "generators/dispatch.h"
 
 #include "draw_test_helpers.h"
+
+namespace {
+
+// Makes `source` a w x h image of `depth` bytes. The row padding holds 0xEE,
+// so that a blit walking into it shows.
+void FillSource(ZelImageBuffer& source, int w, int h, int depth)
+{
+    ASSERT_TRUE(source.CreateImage(w, h, depth));
+    const int stride = source.GetSizePerLine();
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < stride; ++i) {
+            const int value = i < w * depth ? y * 59 + i * 37 + 3 : 0xEE;
+            source.GetDataPtr()[y * stride + i] = static_cast<unsigned char>(value);
+        }
+    }
+}
+
+void ExpectSamePixels(DrawCanvas& a, DrawCanvas& b)
+{
+    for (int y = 0; y < a.engine.GetHeight(); ++y) {
+        for (int x = 0; x < a.engine.GetWidth(); ++x) ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << x << "," << y;
+    }
+}
+
+// Runs `blit` without and with a clip rectangle: inside the clip the pictures
+// agree, outside it the background stays.
+template <class Blit>
+void ExpectClipOnlyCuts(int targetDepth, const Blit& blit)
+{
+    DrawCanvas whole(13, 9, targetDepth), clipped(13, 9, targetDepth);
+    whole.engine.ClearImage(0x40302010);
+    clipped.engine.ClearImage(0x40302010);
+    const std::uint32_t before = clipped.Get(0, 0);
+    clipped.engine.SetClipRectangle(4, 2, 9, 5);
+    blit(whole.engine);
+    blit(clipped.engine);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const bool inside = x >= 4 && x <= 9 && y >= 2 && y <= 5;
+            ASSERT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : before) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DrawBlit, SourcePixelRules)
 {
@@ -56,14 +103,26 @@
     std::vector<unsigned char> grey(10 * 4);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i + 1);
     DrawCanvas c(8, 8);
-    // A block reaching past the source draws nothing at all.
-    c.engine.DrawPartialImage(0, 0, 6, 0, 5, 2, grey.data(), 10, 4, 1, 10);
-    EXPECT_TRUE(c.Drawn().empty());
+    // A block reaching past any side of the source draws nothing at all,
+    // copied or scaled.
+    const int outside[][4] = {{6, 0, 5, 2}, {-1, 0, 5, 2}, {0, 3, 5, 2}, {0, -1, 5, 2}};
+    for (const auto& b : outside) {
+        c.engine.DrawPartialImage(0, 0, b[0], b[1], b[2], b[3], grey.data(), 10, 4, 1, 10);
+        EXPECT_TRUE(c.Drawn().empty()) << "copied " << b[0] << "," << b[1];
+        c.engine.DrawPartialScaledImage(0, 0, 8, 8, b[0], b[1], b[2], b[3], grey.data(), 10, 4, 1, 10);
+        EXPECT_TRUE(c.Drawn().empty()) << "scaled " << b[0] << "," << b[1];
+    }
     // Cut on the left: x = -5 starts at source column srcX + 5.
     c.engine.DrawPartialImage(-5, 0, 1, 1, 8, 2, grey.data(), 10, 4, 1, 0);
     EXPECT_EQ(c.Get(0, 0) & 0xFF, grey[1 * 10 + 6]);
     EXPECT_EQ(c.Get(2, 1) & 0xFF, grey[2 * 10 + 8]);
     EXPECT_EQ(c.Get(3, 0), 0u);
+    // Cut on the right and at the bottom: the block keeps its first corner.
+    DrawCanvas corner(8, 8);
+    corner.engine.DrawPartialImage(6, 7, 2, 1, 5, 3, grey.data(), 10, 4, 1, 0);
+    EXPECT_EQ(corner.Drawn(), (PixelSet{{6, 7}, {7, 7}}));
+    EXPECT_EQ(corner.Get(6, 7) & 0xFF, grey[1 * 10 + 2]);
+    EXPECT_EQ(corner.Get(7, 7) & 0xFF, grey[1 * 10 + 3]);
 }
 
 TEST(DrawBlit, ScaledMappingIsCornerAligned)
@@ -113,6 +172,21 @@
     fill.engine.DrawScaledImage(1, 1, 4, 3, red, 1, 1, 3, 0);
     EXPECT_EQ(fill.Drawn().size(), 12u);
     EXPECT_EQ(fill.Get(4, 3), 0xFFFF0000u);
+
+    // Part of a source scales like an image of just those pixels.
+    for (int depth : {1, 3, 4}) {
+        ZelImageBuffer source;
+        FillSource(source, 7, 5, depth);
+        const int stride = source.GetSizePerLine();
+        for (bool bilinear : {true, false}) {
+            DrawCanvas part(13, 9), alone(13, 9);
+            part.engine.SetBilinearFilter(bilinear);
+            alone.engine.SetBilinearFilter(bilinear);
+            part.engine.DrawPartialScaledImage(1, 1, 11, 7, 2, 1, 4, 3, &source);
+            alone.engine.DrawScaledImage(1, 1, 11, 7, source.GetDataPtr() + stride + 2 * depth, 4, 3, depth, stride);
+            ExpectSamePixels(part, alone);
+        }
+    }
 }
 
 TEST(DrawBlit, MonochromeAndTransparency)
@@ -133,6 +207,44 @@
         t.engine.MakeTransparent(r.factor);
         EXPECT_EQ(m.Get(1, 0), r.mono) << r.factor;
         EXPECT_EQ(t.Get(1, 0), r.transparent) << r.factor;
+    }
+}
+
+// The blocks cross all four sides of the clip rectangle.
+TEST(DrawBlit, ClipRectangleCutsBothBlits)
+{
+    for (int depth : {1, 3, 4}) {
+        ZelImageBuffer source;
+        FillSource(source, 11, 7, depth);
+        for (int target : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "source depth " << depth << " target " << target);
+            ExpectClipOnlyCuts(target, [&](ZelImageDrawEngine& e) { e.DrawImage(1, 1, &source); });
+            for (bool bilinear : {true, false}) {
+                ExpectClipOnlyCuts(target, [&](ZelImageDrawEngine& e) {
+                    e.SetBilinearFilter(bilinear);
+                    e.DrawScaledImage(1, 1, 12, 8, &source);
+                });
+            }
+        }
+    }
+}
+
+// A copy from a buffer with padded rows equals its pixels drawn one by one.
+TEST(DrawBlit, BufferCopySkipsRowPadding)
+{
+    for (int depth : {1, 3}) {
+        ZelImageBuffer source;
+        FillSource(source, 7, 5, depth);
+        ASSERT_GT(source.GetPadding(), 0);
+        DrawCanvas copied(9, 7), single(9, 7);
+        copied.engine.DrawImage(1, 1, &source);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const unsigned char* pixel = source.GetDataPtr() + y * source.GetSizePerLine() + x * depth;
+                single.engine.DrawImage(1 + x, 1 + y, pixel, 1, 1, depth, 0);
+            }
+        }
+        ExpectSamePixels(copied, single);
     }
 }
 
